The atom-name tests in the builder test file promise more than they check. AtomName.KeepsEveryLengthThroughCopiesMovesAndGrowth skips some lengths below its 42-byte maximum, and its texts are mostly one repeated letter, so a name with misplaced bytes can still pass. It assigns, slices and moves only a few names. Builder.AtomNameTableSurvivesGrowthAndResidueChanges looks at two atoms per residue and would pass if the chain had no residues. Please make both tests verify what their names and comments claim, without losing any existing check, so that a corrupted or lost atom name makes them fail.

KeepsEveryLengthThroughCopiesMovesAndGrowth does not do what its name says. Each text is `size` copies of 'a' followed by the decimal digits of `size`, with `size` running from 0 to 40. At size 9 that gives nine letters and one digit, which is 10 bytes. At size 10 it gives ten letters and two digits, which is 12 bytes. No text is 11 bytes long, and the shortest is 1 byte, so the empty name is missing too. The comment says that lengths run from 1 up to 42, which hides the gap at 11.

The content of the texts is the second weakness. Almost every byte is 'a', so a name that reads the wrong source byte often still compares equal. I know that `AtomName` stores short names through small overlapping copies, chosen by length, and for names of one to three bytes it copies the first, middle and last byte. That is exactly the kind of code in which an offset can be wrong for some lengths only, so the test data should expose a wrong offset.

An example shows the difference. Today the 3-byte text is "aa2". If the middle byte were mistakenly copied from the first position, the stored name would still be "aa2" and the check would pass. I want the byte at position `at` of a text of length `size` to be '!' + size + at. The 3-byte text then becomes "$%&", the same mistake stores "$$&", and `EXPECT_EQ` reports it.

This formula has two useful properties. Within one text no byte repeats, because the position is part of the sum. Between two texts of different lengths, the bytes at any shared position differ, because the length is part of the sum as well. The second property matters for assignment: if bytes of the old name survived under the new one, a scheme that starts every text with the same prefix would hide them. The largest value is '!' + 42 + 41, which is 't', so all the bytes stay printable ASCII and failure messages remain readable.

I considered keeping the old texts and adding one 11-byte string to the list. That closes the length gap but leaves the repeated letter, which is the larger problem. Building each text directly from its length is simpler: `size` then means the number of bytes, and lengths 0 to 42 all appear once. The 15- and 16-byte texts, which sit on the two sides of the inline limit, no longer need an explanation of how digits add to the length.

Assignment is also checked too thinly. The test goes from "CA" to the longest text and then to "N", so it covers inline to heap by copy and heap to inline by move. Heap over heap and most inline lengths over each other are not compared there. With 43 texts, trying every text over every text is only 1849 pairs, which is cheap. For each pair I check the target after a copy and confirm that the source is unchanged. Then I restore the target, move the source in, and check that the target has the text and the source is empty. The existing short sequence stays, since it also covers construction from string literals.

Slicing and move construction have the same limitation, because both are checked only for the longest text. Assigning a name its own view without the first byte takes 42 bytes to 41, so it stays on the heap. The interesting case is 16 bytes to 15, where the source lies in a heap buffer and the result is stored inline. Running the slice over all non-empty texts covers that case and the inline ones. The empty text must be skipped, because `substr(1)` on an empty view throws `std::out_of_range`.

For move construction I want each element of `atoms` to be moved from, not just the last one. An inline source must become empty just as a heap source does. After each move, the matching name in `copied` should still equal its text, which confirms that the vector copy owns its own bytes. The move loop has to come last, since it empties `atoms`.

The builder test has a different hole. Its checks sit inside a loop over `s->chain("A")->residues`, so a chain without residues would skip them all and pass. The chain pointer is also dereferenced without a check, although `chain` returns `nullptr` when the id is absent. I therefore assert that the pointer is not null and that there are three residues, which is how many the test opens, before the loop starts.

Inside each residue, only atoms 7 and 8 are examined, and only for their element. A lookup that overwrote the wrong slot elsewhere among the 500 would go unnoticed. The expected result is easy to state for every index i: the name is "N" followed by i, and the element is C when i is a multiple of 7 and N otherwise. Index 497 must therefore be C and 498 must be N, and the old checks at 7 and 8 are included. The comment above the test needs to describe this wider check. All these expectations follow from the documented behaviour of `Builder` and `AtomName`, so production code does not need to change.

@@ -41,10 +41,10 @@
   }
 }
 
-// Each residue gets 500 distinct names, then every seventh name (0, 7, ..., 497) again with alt
-// loc 'B', element C and a higher occupancy. The count stays 500, so a repeated name in the same
-// residue replaces an atom and never adds one. Index 7 shows the later element C, while index 8
-// was never repeated and keeps N.
+// Each of the three residues gets 500 distinct names, then every seventh name (0, 7, ..., 497)
+// again with alt loc 'B', element C and a higher occupancy. The count stays 500, so a repeated
+// name in the same residue replaces an atom and never adds one. Every seventh atom shows the later
+// element C, the others were never repeated and keep N, and all stay in the order first given.
 TEST(Builder, AtomNameTableSurvivesGrowthAndResidueChanges) {
   Builder b;
   b.init_model();
@@ -59,10 +59,16 @@
   // finish takes the builder as an rvalue, so b must not be used afterwards.
   auto s = std::move(b).finish();
   ASSERT_TRUE(s);
-  for (const Residue& r : s->chain("A")->residues) {
+  const Chain* chain = s->chain("A");
+  ASSERT_NE(chain, nullptr);
+  // Without this count the loop would pass on a chain that lost its residues.
+  ASSERT_EQ(chain->residues.size(), 3u);
+  for (const Residue& r : chain->residues) {
     ASSERT_EQ(r.atoms.size(), 500u);
-    EXPECT_EQ(r.atoms[7].element, "C");
-    EXPECT_EQ(r.atoms[8].element, "N");
+    for (std::size_t i = 0; i < r.atoms.size(); ++i) {
+      EXPECT_EQ(r.atoms[i].name, "N" + std::to_string(i)) << "residue " << r.number;
+      EXPECT_EQ(r.atoms[i].element, i % 7 == 0 ? "C" : "N") << "residue " << r.number << ", atom " << i;
+    }
   }
 }
 
@@ -70,10 +76,14 @@
   // Inline up to 15 bytes, on the heap beyond: both sides of the edge, in a list
   // that regrows (moves) and is copied, and names assigned over each other.
   std::vector<std::string> texts;
-  // Each text is `size` copies of 'a' followed by the decimal size, so lengths run from 1 up to 42
-  // bytes. For example, size 13 gives 15 bytes and size 14 gives 16 bytes, which covers both sides
-  // of the inline limit.
-  for (std::size_t size = 0; size <= 40; ++size) texts.push_back(std::string(size, 'a') + std::to_string(size));
+  // One text for every length from 0 to 42 bytes, so both sides of the inline limit are covered. No
+  // byte repeats within a text, so a misplaced byte shows, and texts of different lengths differ at
+  // every position they share, so a byte left over from an earlier name shows too.
+  for (std::size_t size = 0; size <= 42; ++size) {
+    std::string text;
+    for (std::size_t at = 0; at < size; ++at) text.push_back(static_cast<char>('!' + size + at));
+    texts.push_back(text);
+  }
   std::vector<Atom> atoms;
   for (const std::string& text : texts) atoms.push_back(Atom{std::string_view(text)});
   // The vector copy copies every name, so the later checks see the inline and the heap forms
@@ -88,15 +98,40 @@
   EXPECT_EQ(name, texts.back());
   name = AtomName("N");  // heap, then inline by move
   EXPECT_EQ(name, "N");
+  // Every text over every text, by copy and then by move.
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      AtomName source{std::string_view(after)};
+      AtomName target{std::string_view(before)};
+      target = source;
+      EXPECT_EQ(target, after) << "copied over " << before;
+      EXPECT_EQ(source, after) << "copied over " << before;
+      target = AtomName(std::string_view(before));
+      target = std::move(source);
+      EXPECT_EQ(target, after) << "moved over " << before;
+      EXPECT_EQ(source, "") << "moved over " << before;
+    }
+  }
   name = copied.back().name;
   // The source view points into the name's own heap buffer. The expected result shows that assign
   // reads the slice correctly even though it overlaps the storage being replaced.
   name.assign(name.view().substr(1));  // a slice of itself, on the heap
   EXPECT_EQ(name, texts.back().substr(1));
-  // A move construction takes the heap buffer and leaves the source as an empty name.
-  AtomName taken(std::move(atoms.back().name));
-  EXPECT_EQ(taken, texts.back());
-  EXPECT_EQ(atoms.back().name, "");
+  // The same at every other length; the slice of the 16-byte name goes from the heap to inline.
+  for (const std::string& text : texts) {
+    if (text.empty()) continue;  // no first byte to drop
+    AtomName sliced{std::string_view(text)};
+    sliced.assign(sliced.view().substr(1));
+    EXPECT_EQ(sliced, text.substr(1));
+  }
+  // A move construction takes the inline bytes or the heap buffer and leaves the source as an empty
+  // name. The copied list owns its names, so it keeps them.
+  for (std::size_t k = 0; k < texts.size(); ++k) {
+    AtomName taken(std::move(atoms[k].name));
+    EXPECT_EQ(taken, texts[k]);
+    EXPECT_EQ(atoms[k].name, "");
+    EXPECT_EQ(copied[k].name, texts[k]);
+  }
 }
 
 // wanted_model is a 0-based index, so 1 chooses the second init_model call. The error at the end
